The float addition table in this unit names other members as text, and its comment admits that the compiler does not notice a misspelt or renamed target. A swapped row with a wrong target, an intermediate row whose integer sum is too narrow, a constant row with the wrong zero rule, or a repeated or absent combination of operand kinds all build cleanly today. They show up only at run time, possibly as wrong generated code. Such mistakes in this table should stop the build with a message saying which rule is broken. The rows and the generated code must stay as they are.

The table is a list of `Float_row` entries whose correctness depends on relations between rows, and at present those relations exist only in comments. The comment above `register_float_addition_members` says that every swapped row names a row of the same table and that none of those targets is itself swapped. It then says that the names are plain strings, so the compiler does not notice a misspelt or renamed target. Nothing around the table enforces either statement.

The information needed to enforce them already exists at compile time. `rows` is a `constexpr` array, and `Member_name` parses its text into a `Member_key` in a `constexpr` constructor. A name of no member's form gets a default key whose operation is `none`. So each row already carries its operation, sign, operand kinds and destination as constants, both for its own name and for its target, and only the comparison is missing.

Take the mirror `ADD__FL__BT__WR`, whose target is `ADD__BT__FL__WR`. If someone types `ADD__BT__LF__WR` instead, the present code compiles, the target key is empty, and `call_member` falls back to reporting the text as not supported once that member is used. If someone types `ADD__BT__FL__BT`, it is worse: that is a real member, so the call goes through and stores into a byte where the caller expects the result in the working registers. With the new check, both texts give a key that differs from the exchanged key of the row's name, so `mirrors_resolve` returns false and compilation stops.

The second example is the width of an intermediate sum. The comment above the table works out that a byte and a word reach 65790, hence a dword member with 32 bits. If that row named a word destination with width 16, it would compile today, and 255 + 65535 would wrap to 254 before the conversion to float. In `sums_fit` the two largest values add up to 65790, which is not below 65536, so the check fails. With 32 bits the limit is 4294967296, and the row passes.

The same arithmetic confirms why a dword never takes this route. The largest dword plus a single bit is exactly 4294967296, and the comparison rejects a sum that reaches the limit, so even the smallest partner is refused at 32 bits. I do the sum in `std::uint64_t`, because in 32 bits the check itself would wrap and accept the very rows it should reject.

The destination of an integer member needs one allowance. For a byte, word or dword destination, the row's width must equal the destination's own size. Two bits, however, are added by a member that leaves its result in the working registers, and that destination has no size of its own. For `Operand_kind::A` I therefore accept the row's width as given and rely on the range test alone, where 2 is well under 256.

For constants, the rule is that a call with exactly one constant operand passes the other operand on when the constant is zero, and that two constants are folded. The rows for a constant with a float carry `Zero::pass_other`, and `ADD__NM__NM__FL` is the fold. Leaving out the shortcut on a new row would still compute a correct sum, only with a needless routine call, so a numeric test would probably miss it. `constants_handled` requires the right value in both directions. It skips swapped rows, because their own `Zero::none` does not cancel the shortcut; the target's value is the one that counts.

The last relation is coverage. The frame's header defines these members as those where an operand or the destination is a float and none is a double. With six operand kinds and six destination kinds, 11 of the 36 operand pairs contain a float, which gives 55 members for the five destinations that are not float. All 36 pairs into a float give another 36, so the total is 91, the number the file's first line states. I compute the set from the kinds rather than writing 91 into the check, so a failure reflects the definition and not a second copy of a number.

Comparing the number of combinations with the size of the table also catches a row outside the set, such as one that spells a double. The count would also fail on a duplicate or a malformed name, but I keep separate checks for those two. Each `static_assert` then has a message that points at the actual mistake, and the order goes from names to relations to coverage, so the first message is usually the useful one.

I considered deriving the mirrors instead of checking them, for example by giving a swapped row only its name and letting code build the target. `Float_row` stores its target as a `Member_name` holding a `std::string_view`, so a generated name needs static storage for its characters, which is awkward in a `constexpr` table. It would also make the target names impossible to find with a text search. Checking keeps the table plain to read and leaves every entry of `float_addition_rows` exactly as the tests and the frame receive it.

I also considered checking at registration. `register_member` already treats a member registered twice as a fault in the tables, but that appears only when the program starts, and a wrong target would need a new error path there. Compile time is earlier, costs nothing in the running program and fits a table that is already constant. The searches are linear over 91 rows, which is small enough for the usual limits on constant evaluation.

Some things remain out of reach. The compiler can tell that an intermediate target is a well-formed unsigned integer addition of the same operands, but not that another unit registers it, since the registry exists only at run time. The comment on the registration function has to say this instead of claiming that nothing is noticed. The checks also leave the slot and order of the loads alone, because either order of operands gives the same sum in a commutative operation.

The other comments need small corrections to match. The file's opening comment should mention the checks, the comment on the sums should point to the one that recomputes its limits, and the comment on the view can say that following a mirror's name takes one step to a row of the same view. The direct includes of the key header, `<cstddef>`, `<cstdint>` and `<iterator>` are for what the checks use by name.

No new run-time test is needed for the checks themselves, since a successful build is the proof that all six hold. The walk test that expects 91 rows and the member grids still guard the count and the generated code, and they should pass untouched because no row changes. To try the checks by hand, it is enough to misspell one target, narrow one sum to 16 bits or drop one row, and confirm that each stops the build with its own message.

@@ -1,7 +1,13 @@
 // The unsigned float addition members: 91 rows, each a call of ___addsf3, a zero shortcut, an
-// integer sum converted, a fold or a mirror.
+// integer sum converted, a fold or a mirror. Checks after the table hold the rows to each other
+// and to the members they name; a row that breaks one of them stops the compilation.
 
 #include "compiler/arith/Float_member_frame.h"
+#include "compiler/emit/Member_key.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -28,9 +34,10 @@
 // Each intermediate row names an integer addition wide enough for its largest sum: two bytes reach
 // 255 + 255 = 510, so a WD member with 16; a byte and a word reach 65790, so a DW member with 32;
 // two bits reach 2, so 8 suffices. With a dword, 4294967295 + 1 would wrap to 0 in 32 bits, hence
-// Shape::call. Initialisers are positional, so a swapped row writes slot, order and zero to reach
-// its target's name. Its Zero::none does not cancel the shortcut: ADD__FL__NM__WR leads to
-// ADD__NM__FL__WR, which has Zero::pass_other.
+// Shape::call; sums_fit below works these limits out again from the operand kinds. Initialisers
+// are positional, so a swapped row writes slot, order and zero to reach its target's name. Its
+// Zero::none does not cancel the shortcut: ADD__FL__NM__WR leads to ADD__NM__FL__WR, which has
+// Zero::pass_other.
 constexpr Float_row rows[] = {
     // An integer or bit with a float: the float into W2:W3, the other converted into W0:W1.
     {"ADD__BT__FL__WR", Shape::call, Slot::right, Order::w2_first, Zero::none},
@@ -64,7 +71,8 @@
     {"ADD__FL__FL__WD", Shape::call, Slot::left, Order::w2_first, Zero::none},
     {"ADD__FL__FL__DW", Shape::call, Slot::left, Order::w2_first, Zero::none},
     {"ADD__FL__FL__FL", Shape::call, Slot::left, Order::w2_first, Zero::none},
-    // A constant with a float: zero passes the float on.
+    // A constant with a float: zero passes the float on, as constants_handled demands of every
+    // call with one constant.
     {"ADD__NM__FL__WR", Shape::call, Slot::right, Order::w2_first, Zero::pass_other},
     {"ADD__NM__FL__BT", Shape::call, Slot::right, Order::w2_first, Zero::pass_other},
     {"ADD__NM__FL__BI", Shape::call, Slot::right, Order::w2_first, Zero::pass_other},
@@ -99,7 +107,8 @@
     {"ADD__DW__DW__FL", Shape::call, Slot::right, Order::w2_first, Zero::none},
     // Two constants, folded.
     {"ADD__NM__NM__FL", Shape::fold, Slot::right, Order::w2_first, Zero::none},
-    // The mirrors: the operands exchanged.
+    // The mirrors: the operands exchanged. The target is a row that does the work itself, which
+    // mirrors_resolve checks.
     {"ADD__FL__BT__WR", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
      "ADD__BT__FL__WR"},
     {"ADD__FL__NM__WR", Shape::swapped, Slot::right, Order::w2_first, Zero::none,
@@ -176,12 +185,148 @@
      "ADD__BI__FL__FL"},
 };
 
+// ---- The checks of the table, made by the compiler ----
+
+// The kinds that the operands and the destinations of these members take; a double is in neither.
+constexpr Operand_kind operand_kinds[] = {Operand_kind::B, Operand_kind::W, Operand_kind::D,
+                                          Operand_kind::T, Operand_kind::F, Operand_kind::C};
+constexpr Operand_kind dest_kinds[] = {Operand_kind::B, Operand_kind::W, Operand_kind::D,
+                                       Operand_kind::T, Operand_kind::F, Operand_kind::A};
+
+// The first row with the key, or null where the table has none.
+constexpr const Float_row* row_of(const Member_key& key) {
+    for (const Float_row& row : rows)
+        if (row.name.key == key) return &row;
+    return nullptr;
+}
+
+// Every name spells an addition of the unit's signedness. A text of no member's form has an
+// empty key, whose operation is none.
+constexpr bool names_are_additions() {
+    for (const Float_row& row : rows)
+        if (row.name.key.operation != Generator_operation::add ||
+            row.name.key.is_signed != unit.signed_unit)
+            return false;
+    return true;
+}
+
+// No member stands twice in the table.
+constexpr bool names_are_distinct() {
+    for (const Float_row& row : rows)
+        if (row_of(row.name.key) != &row) return false;
+    return true;
+}
+
+// The key with its two operands exchanged, as Shape::swapped exchanges the arguments.
+constexpr Member_key exchanged_key(const Member_key& key) {
+    Member_key out = key;
+    out.left = key.right;
+    out.right = key.left;
+    return out;
+}
+
+// Every swapped row names its own mirror, which is a row of this table and not swapped itself.
+constexpr bool mirrors_resolve() {
+    for (const Float_row& row : rows) {
+        if (row.shape != Shape::swapped) continue;
+        if (row.target.key != exchanged_key(row.name.key)) return false;
+        const Float_row* const target = row_of(row.target.key);
+        if (target == nullptr || target->shape == Shape::swapped) return false;
+    }
+    return true;
+}
+
+// The largest value of an unsigned integer operand or a bit; 0 for any other kind.
+constexpr std::uint64_t largest_value(Operand_kind kind) {
+    switch (kind) {
+    case Operand_kind::T:
+        return 1;
+    case Operand_kind::B:
+        return 0xFF;
+    case Operand_kind::W:
+        return 0xFFFF;
+    case Operand_kind::D:
+        return 0xFFFFFFFF;
+    default:
+        return 0;
+    }
+}
+
+// The bits of an integer destination; 0 for any other kind.
+constexpr std::uint8_t bits_of(Operand_kind kind) {
+    switch (kind) {
+    case Operand_kind::B:
+        return 8;
+    case Operand_kind::W:
+        return 16;
+    case Operand_kind::D:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Every intermediate row names the integer addition of its own operands, and the largest sum fits
+// the row's width. A result left in the working registers (WR) has no width of its own.
+constexpr bool sums_fit() {
+    for (const Float_row& row : rows) {
+        if (row.shape != Shape::intermediate) continue;
+        const Member_key& sum = row.target.key;
+        if (sum.operation != Generator_operation::add || sum.is_signed != unit.signed_unit ||
+            sum.left != row.name.key.left || sum.right != row.name.key.right)
+            return false;
+        if (sum.dest != Operand_kind::A && bits_of(sum.dest) != row.width) return false;
+        const std::uint64_t left = largest_value(sum.left);
+        const std::uint64_t right = largest_value(sum.right);
+        if (left == 0 || right == 0) return false;
+        if (left + right >= (std::uint64_t{1} << row.width)) return false;
+    }
+    return true;
+}
+
+// Two constants are folded, and one constant has the zero shortcut. A swapped row is left out:
+// its target's shape and zero count.
+constexpr bool constants_handled() {
+    for (const Float_row& row : rows) {
+        if (row.shape == Shape::swapped) continue;
+        const bool left = row.name.key.left == Operand_kind::C;
+        const bool right = row.name.key.right == Operand_kind::C;
+        if ((row.shape == Shape::fold) != (left && right)) return false;
+        if (row.zero != (left != right ? Zero::pass_other : Zero::none)) return false;
+    }
+    return true;
+}
+
+// The rows are the combinations of the kinds in which an operand or the destination is a float:
+// each has its row, and the table has no row besides.
+constexpr bool combinations_covered() {
+    std::size_t count = 0;
+    for (const Operand_kind left : operand_kinds)
+        for (const Operand_kind right : operand_kinds)
+            for (const Operand_kind dest : dest_kinds) {
+                if (left != Operand_kind::F && right != Operand_kind::F && dest != Operand_kind::F)
+                    continue;
+                const Member_key key{Generator_operation::add, unit.signed_unit, left, right, dest};
+                if (row_of(key) == nullptr) return false;
+                ++count;
+            }
+    return count == std::size(rows);
+}
+
+static_assert(names_are_additions(), "a row's name is not an addition of this unit");
+static_assert(names_are_distinct(), "two rows have the same name");
+static_assert(mirrors_resolve(), "a swapped row does not name its direct mirror row");
+static_assert(sums_fit(), "an intermediate row's integer addition is wrong or too narrow");
+static_assert(constants_handled(), "a row has the wrong shape or zero rule for its constants");
+static_assert(combinations_covered(), "the rows are not the combinations of kinds with a float");
+
 } // namespace
 
 // Lets other code inspect the additions, mirrors included, as a non-owning view. A swapped row
 // appears as its own entry with the name of its target, not resolved to the target's shape, so a
-// reader who wants the real computation has to follow that name. The table is constant-initialised
-// and lives for the whole run, so the view can be taken at any time and kept.
+// reader who wants the real computation has to follow that name: one step, to a row of this view.
+// The table is constant-initialised and lives for the whole run, so the view can be taken at any
+// time and kept.
 std::span<const float_frame::Float_row> float_addition_rows() {
     // Rows come out in table order, with each mirror after the row it names.
     return rows;
@@ -191,8 +336,9 @@
 // each other by name. Every swapped row names a row of this same table, and none of those targets
 // is itself swapped, so one exchange of operands is enough: 1.5 + byte 2 through ADD__FL__BT__FL
 // becomes 2 + 1.5 in ADD__BT__FL__FL, 3.5 either way. The intermediate rows name integer additions
-// that are not rows of this table. The names are plain strings, so the compiler does not notice a
-// misspelt or renamed target.
+// that are not rows of this table. The checks above compare the keys of the names, so a misspelt
+// or mismatched target does not compile. They cannot tell whether another unit registers an
+// integer addition: a missing one is reported only when it is called.
 void register_float_addition_members() {
     // The unit goes along because no row carries the routine or the fold. Each call passes the
     // full table again, as nothing here remembers an earlier one.
